Two find view tests can pass without checking what they claim. The Escape test would hold even if the view stayed open, and the small-window test can end up searching for a text that matches nothing. Both should detect such failures.

EscapeLeavesEverythingAsItWas checks that the paths are "/ " and that cursorLine() is 1. Typing 248 opens no pane, and the first find is probably marked on line 1 as well, so both checks would still hold if Escape did nothing. They would also hold if Escape closed the view but moved the pane's cursor back to the top. NoWindowIsTooSmall has a different flaw. After each click it types "/" and then "id", which assumes that the click has closed the view. The first size is 0 by 0, where click(0, 1) lies outside the screen and probably opens nothing. The "/" then goes into the text.

From there the loop cannot recover. The text "id" becomes "id/id", which matches no name or value in a tree like this one, so no later click has a row to open. The next size gives "id/id/id", and the sizes that could show a row are drawn with an empty list. With Key::ClearLine between "/" and "id", the text is "id" in both cases: an open view has its "id/" cleared, and a newly opened view has nothing to clear. Pressing Escape before "/" would also reset an open view, but after a successful click that key would go to the pane, where its effect is a separate question.

For the Escape test I move the pane's cursor down before the search starts, so it stands on line 2 while the first find is on line 1. That means calling start() and show() directly, because the Down key has to come before "/". Comparing text() from before the search with text() after Escape also shows that the view is gone.

The small-window test should also confirm its own state. Once the animation check is done, I return to 40 by 7, the fixture's usual size, and expect " Find: id" with the cursor on line 1. With the present loop, line 0 would probably show a chain of "/id" instead. I do not check the number of finds, because a click that opens a pane also changes where the next search begins.

@@ -83,12 +83,18 @@
 
 TEST_F(FindViewTest, EscapeLeavesEverythingAsItWas)
 {
-    open();
+    start();
+    show(display());
+    // The pane's cursor leaves the first line, where the find view marks its first find.
+    press(Key::Down);
+    const std::string before = text();
+    type(U"/");
     type(U"248");
     press(Key::Escape);
-    // Only the root stays open, and its cursor is still on the first row.
+    // Only the root stays open, and its cursor is still on the second row.
     EXPECT_EQ(openPaths(), "/ ");
-    EXPECT_EQ(cursorLine(), 1);
+    EXPECT_EQ(cursorLine(), 2);
+    EXPECT_EQ(text(), before);
 }
 
 TEST_F(FindViewTest, KeysOfThePanesAreLettersHere)
@@ -163,11 +169,17 @@
             screen.resize(width, height);
             screen.draw();
             click(0, 1);
+            // A click that hits no row leaves the view open, and "/" then goes into the text. So
+            // the text is cleared, and every size starts with "id" alone.
             type(U"/");
+            press(Key::ClearLine);
             type(U"id");
         }
     }
     EXPECT_FALSE(screen.isAnimating());
+    screen.resize(40, 7);
+    EXPECT_EQ(line(0), " Find: id");
+    EXPECT_EQ(cursorLine(), 1) << "there are still rows to draw and to click";
 }
 
 } // namespace
